When one row of BadPiecesTable fails to add its package or to build "Com", the test stops there. The rows after it are not tried, the row's count of log lines is not compared, and the temporary package directory stays on disk. One fault can therefore hide others, and failed runs leave files behind.

A row that fails in this way should be reported and the table should carry on with the next row. When "Com" cannot be built, the line count should still be compared. The directory should also be removed when a failed assertion or an exception ends the test early.

The loop in BadPiecesTable writes a package file, adds the package, builds "Com", compares the number of log lines with r.lines and then calls r.check. The two pointer checks in the middle are ASSERT_NE. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So what is meant as a precondition of one row acts as an exit from the table. The remove_all call comes after the loop, so the same return skips it, and the directory made by create_directories stays where it is.

An example shows the loss. Take a row with r.lines equal to 1, and say a regression makes CreateObject return null after two lines are logged, so that Problems() goes from 10 to 12. Under the present lines, ASSERT_NE(o, nullptr) fails and the test returns. The report says only which row it was and that o is null. It does not say that the difference was 2 where 1 was expected, the remaining rows are not run, and the directory stays. With the new lines the same row gives two failures, one for 2 against 1 and one for the null component. The loop then takes the next row, and the directory goes when the test body ends.

Inside the loop I turn the preconditions into EXPECT_NE followed by a branch. If AddPackage returns null, the row fails and continue goes to the next one. I do not compare the line count in that case, because r.lines covers adding the package and building "Com" together, and a row that never reaches the build has no full count to compare. For a null object the count is complete, so I move its comparison ahead of the null test. This matters in a table about log lines, since the number of lines is often the best hint as to why the object is missing.

The present call r.check(*o->asCom()) also dereferences the result of asCom() untested, and the cast gives null for an object of another kind. I fold both cases into one pointer, built, which is null when o is null or when it is not a component. The check runs only when built is set. A wrong kind then becomes an ordinary failure of the row, where today it is a null dereference that can take the test process down.

For the directory, turning the ASSERTs into EXPECTs would already cover the two known exits, and I could leave remove_all at the end. That is fragile. The table's own comment promises that no exception escapes, so an escaping exception is precisely one of the faults this test exists to catch, and it would skip the last lines just as a failed ASSERT does. A later ASSERT in the loop would bring the leak back as well. A small object whose destructor removes the directory ties the cleaning to the scope, whichever way the scope is left.

I considered moving the cleaning into TearDown of the fixture, but PackageTest is only an alias of UiTest, which other tests probably share, and this directory belongs to a single test. A local class stays next to its use and touches no header. I create it before create_directories runs, so a throw halfway through making the directories is covered too. Removing a path that does not exist is not an error for remove_all, so the early start costs nothing. The class cannot be copied, because a copy would delete the directory while the test still needs it.

The destructor keeps the error_code form of remove_all. It matters more there than at the end of the test, since an exception leaving a destructor ends the process. A failed removal is still ignored. There are limits to what this gives. An exception still ends the table at the row that raised it, and a hard crash still leaves the files, because no destructor runs then. With googletest's default handling, a thrown exception unwinds the test body, so the directory is removed.

For rows that pass, the result is the same as now: the package is added, the count equals r.lines, and the check runs on the same component. No expectation is loosened, because each condition that fails the test today still fails it. To confirm the behaviour by hand, I would set a wrong expected count in one row and misspell "Com" for another, then see that both are reported and that the temporary directory is gone. The table's comment should also state the new rule, so that nobody puts an ASSERT back into the loop by habit.

@@ -16,6 +16,25 @@
 using namespace uikit;
 
 using PackageTest = UiTest;
+
+// Removes a directory with all its files when the scope holding this object is left: at its end,
+// by a failed ASSERT or by an exception.
+class ScopedDirRemoval {
+  public:
+    explicit ScopedDirRemoval(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~ScopedDirRemoval() {
+        std::error_code ec;
+        // The error_code form reports a failed clean-up without throwing, so leftover files do not
+        // fail the test.
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // A copy would remove the directory while the first one still needs it.
+    ScopedDirRemoval(const ScopedDirRemoval&) = delete;
+    ScopedDirRemoval& operator=(const ScopedDirRemoval&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // The fixture has already loaded the package. Adding it again, with or without the "UI/" prefix,
 // must return the same pointer, so objects holding on to the package stay valid and the list of
@@ -158,6 +177,8 @@
 // Each row is a package whose component "Com" holds one bad piece beside a good child "kept".
 // The bad piece gives exactly `lines` log lines (adding the package and building "Com"
 // together) and is left out; the rest loads, and no exception escapes.
+// A row that fails does not stop the table, so the loop uses EXPECT and not ASSERT: one run
+// then shows every row with a wrong result.
 TEST_F(PackageTest, BadPiecesTable) {
     namespace fs = std::filesystem;
     // The com text is the inside of a JSON object without its braces, and the loop below adds
@@ -340,6 +361,8 @@
     // files.
     fs::path dir =
         fs::temp_directory_path() / ("linesword_uikit_bad_" + std::to_string(::getpid()));
+    // Set up before the directory is made, so that a failure from here on does not leave it behind.
+    const ScopedDirRemoval removal(dir);
     fs::create_directories(dir / "UI");
     // AddPackage looks for its files under this root, in "UI", so the root has to be set before
     // the loop adds the first package.
@@ -378,16 +401,18 @@
         // disk before AddPackage reads it.
         std::ofstream(dir / "UI" / (name + ".json")) << pkg.dump();
         int before = Problems();
-        ASSERT_NE(UIPackage::AddPackage(name), nullptr);
+        const UIPackage* added = UIPackage::AddPackage(name);
+        EXPECT_NE(added, nullptr);
+        if (!added) continue;  // nothing to build, and the count would lack the build's lines
         GObject* o = UIPackage::CreateObject(name, "Com");
-        ASSERT_NE(o, nullptr);
+        // Compared before the object is tested: when it is missing, the number of lines helps to
+        // tell why.
         EXPECT_EQ(Problems() - before, r.lines);
-        r.check(*o->asCom());
+        // Null when nothing was built and also when the object is not a component.
+        GComponent* built = o ? o->asCom() : nullptr;
+        EXPECT_NE(built, nullptr);
+        if (built) r.check(*built);
     }
-    std::error_code ec;
-    // The error_code form reports a failed clean-up without throwing, so leftover files do not
-    // fail the test.
-    fs::remove_all(dir, ec);
 }
 
 // A kind's row lists exactly the fields its parse step reads: none is accepted and then
